The only time of day with the hour 24 is 24:00, but choosing in the working hours window can still produce 24:30. When a closing time is 22:30 and the user picks the hour 24, the minutes stay at 30, and the switch-off time follows to 24:30. The window then refuses to store these times until the user corrects them. Whenever a choice leaves a day time, the switch-off time or the switch-on time at the hour 24, its minutes should become 00, even if a stored 24:30 stands elsewhere in the week. Stored times that no choice touches should keep their texts.

The day boxes hold an hour and its minutes as two separate texts, and a choice changes one of them at a time. ChooseDayTime stores the caption in the chosen box and then reads the whole time back through TimeNumber. Nothing there considers whether the new hour and the old minutes form a time of day together. For most hours they always do, because any minutes from 00 to 59 can follow an hour from 00 to 23. The exception is 24, which is a time of day only as 24:00.

Take a day with the times 09:00, 12:00, 14:00 and 22:30, and let the user choose 24 for the last hour. The present lines store "24" beside the "30" that is already there, so the fourth time reads as 2430. That is later than 1400, so nothing counts as running backwards and the box keeps its 24:30. ChooseOffHour(0) runs at the end, takes 24 as the latest closing hour, and ChooseOffMinutes raises the minutes to 30. One choice has therefore made two impossible times.

The window does not store such times. It asks FirstInvalidTime and CheckSwitchTime first, and both rely on the rule that allows hours 00 to 23 with minutes 00 to 59, or 24:00. The user gets a refusal for a choice that has only one sensible meaning and needs a second choice to repair it. Since 24 leaves no freedom in the minutes, the boxes can settle them on their own.

The rule is small, so I want it stated once. A helper in the unnamed namespace, minutesWithinDay, takes an hour and minutes and gives 0 when the hour is 24, and the given minutes otherwise. A second helper, timeWithinDay, applies the same rule to a time read as one number, so 2430 becomes 2400 and 2330 stays 2330. Neither needs access to the class, so its interface stays as it is.

I limit the rule to the hour 24 exactly and do not pull every time above 2400 down to 2400. A stored text could hold an hour such as 25, and turning that into 24:00 would mean guessing what was intended. It would also change how such a text compares with the chosen time. Leaving it alone means that the existing check still finds the wrong hour.

In ChooseDayTime I apply the rule directly after the caption is stored. If the hour text of the chosen time now reads as 24, the minutes text becomes "00". This covers both orders of choosing. The hour 24 picked beside 30 gives 24:00, and the minutes 30 picked beside an existing 24 give 24:00 as well. In the example above the fourth time becomes 24:00, and the switch-off time follows it to 24:00.

Rewriting the whole chosen time from its number after every choice would be an alternative, but it is riskier. If the minutes box were empty beside "09", the joined text would read as 9, and writing that back with four digits would give 00:09. Touching only the minutes, and only when the hour is 24, leaves the texts of other choices as they are today.

Because the hour can now change a second box, the way a refusal is undone has to change too. At present one text is kept, and the comment says that restoring this one box is enough. I keep the hour and the minutes of the chosen time and put both back. This matters when an earlier stored time has an hour above 24. With 25:00 before it, the choice of 24 is an earlier hour and is refused, and by then the minutes may already have been set to "00". Without the second kept text, a refused choice would still lose the user's minutes.

The times before the chosen one need attention as well, because they can come from a stored value that was already wrong. Suppose that the second opening and the second closing both hold 24:30, and the user sets the closing minutes to 00. Today the closing reads as 2400 and the opening as 2430, both in the same hour, so setTimeNumber copies t[p - 1] into the closing and 24:30 comes straight back. When every t[k] passes through timeWithinDay, the opening counts as 2400, the two times are in order, and the closing stays at 24:00.

I do not correct the opening itself in that case. The user has not chosen it, and silently rewriting a stored time would hide the fact that the stored value was wrong. FirstInvalidTime still finds it, and I say so in the comment above that function. Any minutes chosen for the opening then make it 24:00.

The switch-off time has its own route to 24:30, because the window calls ChooseOffMinutes directly with the chosen minutes. With the switch-off hour at 24, the minutes 30 go into edt[2] unchanged today. They will go through minutesWithinDay with the hour that the function has already read into offHour, and the result is "00". I do this after the loop and not before it, because a day stored as closing at 24:30 would otherwise raise the minutes to 30 again. The rule that the switch-off time is not before a closing time still holds for every closing that is a real time of day, since none lies after 24:00.

The switch-on time is mostly protected already. When both hours are 24 and the switch-off minutes are 00, ChooseOnMinutes lowers any chosen minutes to 0. The gap remains when the switch-off time was probably loaded as 24:30 and has not been chosen since. Then 30 is not greater than 30, the cap does nothing, and the switch-on time becomes 24:30. Passing the minutes through the same helper just before they are stored in edt[4] closes that gap without touching the cap.

Choices whose hour is not 24 keep their results, because minutesWithinDay returns the minutes as given and the minutes text in ChooseDayTime is left alone. The window passes a caption or a number just as before, so its calls need no adjustment. Whether its menus offer 24 for all of the times still has to be checked, but the boxes behave correctly either way.

Tests should pin the hour 24 chosen beside 22:30, the minutes 30 chosen beside 24:00, and a first opening at 08:30 moved to 24, which should make all four times 24:00. One case should start from a stored 24:30 opening and check that the closing becomes 24:00 while the opening keeps its text. Another should refuse 24 after a stored 25:00 and find both the old hour and the old minutes. For the switch times, ChooseOffMinutes(30) at the hour 24 should give "00", also with a day stored as closing at 24:30, and ChooseOnMinutes(30) should give "00" with a loaded switch-off time of 24:30. A choice at the hour 23 should keep its 30 minutes, so that the limit does not reach too far.

@@ -5,6 +5,10 @@
  * orders one day's four times and then calls ChooseOffHour, which calls ChooseOffMinutes, so the
  * off time follows the latest closing. ChooseOnHour and ChooseOnMinutes cap the on time at the off
  * time.
+ *
+ * The day ends at 24:00, so the hour 24 has no minutes other than 00. The Choose functions see to
+ * that: the hour 24 chosen beside 30 gives 24:00, and so do the minutes 30 chosen beside the hour
+ * 24. Times that no choice writes keep the texts they were given.
  */
 #include "WorkingHourBoxes.h"
 
@@ -16,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// The hour at which the day ends. It is a time of day only as 24:00.
+constexpr int kLastHour = 24;
+
+// The minutes that can follow the hour: 0 after 24, otherwise the minutes given. An hour above 24
+// can only come from a stored text. It keeps its minutes, because it is wrong with any minutes and
+// should not pass for the end of the day.
+int minutesWithinDay(int hour, int minutes) {
+    return hour == kLastHour ? 0 : minutes;
+}
+
+// The same for a time read as one number: 2430 gives 2400, while 2330 stays 2330.
+int timeWithinDay(int time) {
+    const int hour = time / 100;
+    return hour * 100 + minutesWithinDay(hour, time % 100);
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -86,6 +106,8 @@
 } // namespace
 
 // Goes from Monday to Sunday and stops at the first time with a problem; empty when there is none.
+// A choice leaves no minutes after the hour 24, but a stored 24:30 that no choice has replaced is
+// still a problem here.
 QString TWorkingHourBoxes::FirstInvalidTime() const {
     for (int day = 1; day <= 7; ++day) {
         for (int k = 0; k < 4; ++k) {
@@ -116,14 +138,23 @@
 
 void TWorkingHourBoxes::ChooseDayTime(int box, const QString& caption) {
     if (box < 1 || box > DayBoxCount) return;
-    const QString kept = Edit[static_cast<size_t>(box)];
+    const int day = DayOf(box);
+    const int p = TimeOf(box);
+    QString& hourText = Edit[static_cast<size_t>(HourBox(day, p))];
+    QString& minutesText = Edit[static_cast<size_t>(HourBox(day, p) + 1)];
+    // Both texts of the time are kept, because the hour 24 changes the minutes as well.
+    const QString keptHour = hourText;
+    const QString keptMinutes = minutesText;
     Edit[static_cast<size_t>(box)] = caption;
-
-    const int day = DayOf(box);
+    // With 22:30 in the boxes, the hour 24 makes 24:00 and not 24:30. Minutes chosen beside the
+    // hour 24 go back to 00 in the same way.
+    if (number(hourText) == kLastHour) minutesText = twoDigits(0);
+
+    // A time before the chosen one may be a stored 24:30. It counts as 24:00 here, so that it is
+    // not copied into the chosen time and the times after it. Its own boxes keep their texts.
     int t[4];
     for (int k = 0; k < 4; ++k)
-        t[k] = TimeNumber(day, k);
-    const int p = TimeOf(box);
+        t[k] = timeWithinDay(TimeNumber(day, k));
     if (p == 0) {
         // A new first opening resets the whole day to that time.
         for (int k = 0; k < 4; ++k)
@@ -139,9 +170,10 @@
         for (int k = p; k < 4; ++k)
             setTimeNumber(day, k, t[p - 1]);
     } else {
-        // An earlier hour is refused. No other box has changed yet, so restoring this one is
-        // enough.
-        Edit[static_cast<size_t>(box)] = kept;
+        // An earlier hour is refused. No other time has changed yet, so restoring the two boxes
+        // of this one is enough.
+        hourText = keptHour;
+        minutesText = keptMinutes;
     }
     // Runs after a refusal too; the 0 brings the off time back to the latest closing.
     ChooseOffHour(0);
@@ -166,7 +198,9 @@
         if (number(Edit[static_cast<size_t>(closing)]) == offHour && closingMinutes > minutes)
             minutes = closingMinutes;
     }
-    edt[2] = twoDigits(minutes);
+    // With off hour 24 the minutes are always 0. This comes after the loop, because a day stored
+    // as closing at 24:30 would otherwise raise them to 30 again.
+    edt[2] = twoDigits(minutesWithinDay(offHour, minutes));
 }
 
 void TWorkingHourBoxes::ChooseOnHour(int hour) {
@@ -178,5 +212,7 @@
 // 22:30 but 21:45 stays.
 void TWorkingHourBoxes::ChooseOnMinutes(int minutes) {
     if (number(edt[3]) >= number(edt[1]) && minutes > number(edt[2])) minutes = number(edt[2]);
-    edt[4] = twoDigits(minutes);
-}
+    // An off time stored as 24:30 would let 30 minutes through after the on hour 24, so the end of
+    // the day is a limit of its own.
+    edt[4] = twoDigits(minutesWithinDay(number(edt[3]), minutes));
+}
